The teardown tests stop once the window has gone. They count the frames left in the spool, but no test shows that a window opened later delivers those frames, which is the reason for keeping them. The test server also never answers, so closing after some frames have been taken is not covered. In addition, the window may close before any request has reached the server.

Please cover delivery by the next window, including when the first window closes partway through sharing. Each frame should arrive once, starting with the one that was cut off. A spool that cannot be opened must not pass as empty.

The fixture's server answers `Hang` to every request, whatever its index. A test can therefore only see sharing that never succeeds: the frames pile up in the spool, the window goes, and `Spooled()` counts them. That count shows the frames are still on disk. It does not show that the program can pick them up again, and picking them up is what makes the spool worth having.

There is also a gap between what the tests claim and what they guarantee. `ReceiveAndClose` waits until `FrameCount` reaches the expected number and then closes the window. Nothing there checks that a request has reached the server. Because posting runs in the event loop, the window can be destroyed before the first request is complete on the server's side. In that case the teardown of a pending reply, which is the delicate part, is not exercised at all.

I want one control for the server that serves all the cases. The script already receives the request's index, so a member `answered` is enough: requests with an index below it get `Ok`, and the others hang. Its default of 0 keeps today's behaviour, where every request hangs. A test that wants partial delivery sets it to a small number, and raising it to the largest `size_t` makes the server answer everything that follows.

A simple on/off flag would also cover the move from a silent server to an answering one. However, a test would then have to flip it between two particular requests to stop partway, and that would race with the server's thread. With the index compared to a limit, the split is fixed before any frame is sent. The member is atomic because the server's thread reads it while the test's thread changes it, and it is declared before `server` so that it exists before that thread starts and outlives it.

The same number tells `ReceiveAndClose` what to wait for. The first request left hanging has the index `answered`, so it has arrived once `Requests()` is greater than `answered`. With 0 that means at least one request, and with 1 it means at least two. Requests go out one at a time, so a second request also implies that the first answer has been processed. The spool count after the close is then exact rather than dependent on timing.

The later half goes into a helper, `DeliverTheRest`, because both a fully silent server and a partly silent one need the same steps. It opens a window on the same `conf.ini` text, and the fixture's temporary folder means the same spool is found. It shows the window but leaves reception off, since the frames to deliver are already on disk. It then waits until `Sharing()` exists and its `Waiting()` is 0. I look `Sharing()` up inside the wait, so a missing object gives a failed wait and not a crash.

Once nothing is waiting, the server's list of taken bodies must be as long as the number of frames received over the whole test. Putting the bodies into a set must give the same size, otherwise one frame was delivered twice and the length alone would hide a lost one. The generator makes these frames with a repeat probability of 0, so equal bodies are not expected from the input.

The most telling check concerns the request that was cut off. Its body stands in the server's log at index `answered` as it was before the close. The first body the next window delivers stands in `Taken()` at that same index, because exactly that many were taken earlier. The two must be equal, which shows that the interrupted frame is sent again first. This relies on the form being built from the spooled frame, its stored reception time and the station fields, which is probably so, as the spool keeps the time with each frame and the configuration does not change.

For the KISS over TCP case, take its 6 frames. Under the present lines the test ends with 6 in the spool, and the window may have closed with no request on the server. Under the new lines at least one request is there first, the spool still holds 6, and the next window brings `Taken()` from 0 to 6 bodies, with the first equal to the body in the log at index 0.

For the partial case I use a serial line with 4 frames and `answered` set to 1. Request 0 gets `Ok` and request 1 hangs. After the close, `Taken()` has 1 body and the spool holds 3 frames. The next window delivers those 3, so the total is 4, and the body at index 1 matches the request that was cut off. With the present server script this situation cannot be produced, since request 0 hangs as well.

`Spooled()` needs a small repair before I can expect 0 from it. It returns 0 both for an empty spool and for one that could not be opened. While the tests expected 6 or 4, a failure to open showed up as a wrong count. An expected 0 after delivery would pass on that failure, so the helper now records a test failure with the reason in `why`. It still returns 0, because a fatal assertion is not possible in a function that returns a value.

The comments have to follow. The one on `Conf` says the server never answers, which stops being true, and the description at the top should say that a later window delivers what the server has not taken. I leave the plain serial test's own body as it is: it gains the stricter wait through `ReceiveAndClose`, and the new serial case covers the delivery. The waits use the same limit of 10000 ms as the existing one, which leaves room for a sender that starts on a one-second timer.

@@ -1,12 +1,16 @@
 // Closing the window in the middle of a live run: over a real KISS-over-TCP
 // connection and a real serial line, with sharing waiting on a server that does
 // not answer. The run ends quietly, its recording is whole and the spool keeps
-// every frame (the sanitizer build turns a late report to a widget into a failure).
+// every frame the server has not taken, for a window opened later to deliver (the
+// sanitizer build turns a late report to a widget into a failure).
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 
+#include <atomic>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "generator.h"
 #include "httpserver.h"
@@ -35,7 +39,7 @@
 
 class TeardownTest : public WindowTest {
 protected:
-    // conf.ini for a link, sharing with a server that never answers.
+    // conf.ini for a link, sharing with the test's own server.
     std::string Conf(const std::string& linkLine) const {
         return linkLine + "\r\nSIDS_URL=" + server.Url() +
                "\r\nNORAD_ID=99999\r\nCALLSIGN=DL1ABC\r\nLATITUDE=52.52\r\nLONGITUDE=13.405\r\n";
@@ -45,6 +49,8 @@
         std::string why;
         const auto folder = ServerSpoolFolder(Path("user-data/spool").toStdString(), server.Url(), why);
         auto spool = folder ? Spool::Open(*folder, 1000, why) : nullptr;
+        // Not to be taken for an empty spool.
+        if (!spool) ADD_FAILURE() << "the spool cannot be opened: " << why;
         return spool ? spool->Size() : 0;
     }
     // Switches reception on and calls send.
@@ -53,17 +59,48 @@
         window->receptionPanel().Switch()->click();
         if (send) send();
     }
-    // Waits until the decoder has every frame, then closes the window mid-run.
+    // Waits until the decoder has every frame and a request hangs at the server,
+    // then closes the window mid-run.
     QString ReceiveAndClose(int frames) {
         EXPECT_TRUE(WaitFor([&] { return window->decoder().FrameCount >= frames; }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return server.Requests() > answered; }, 10000));
         const QString recording = window->receptionPanel().RecordingPath();
         EXPECT_FALSE(recording.isEmpty());
         window->close();
         window.reset();
         return recording;
     }
+    // Opens a window on what the closed one left, reception off, with the server
+    // answering from now on: in the end it has taken each of the frames once.
+    void DeliverTheRest(const std::string& conf, size_t frames) {
+        const size_t cutOff = answered;  // the request that hung when the window closed
+        answered = std::numeric_limits<size_t>::max();
+        Open(conf);
+        window->show();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const auto* sharing = window->receptionPanel().Sharing();
+                return sharing && sharing->Waiting() == 0;
+            },
+            10000));
+        window->close();
+        window.reset();
 
-    HttpServer server{[](size_t) { return HttpServer::Answer::Hang; }};
+        const std::vector<std::string> taken = server.Taken();
+        ASSERT_EQ(taken.size(), frames);
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), frames);
+        // The frame that was cut off is the first to be sent again.
+        ASSERT_LT(cutOff, frames);
+        EXPECT_EQ(taken[cutOff], server.Log()[cutOff].second);
+        EXPECT_EQ(Spooled(), 0u);
+    }
+
+    // How many requests the server answers before it falls silent; read on its
+    // thread, so made before it.
+    std::atomic<size_t> answered = 0;
+    HttpServer server{[this](size_t request) {
+        return request < answered ? HttpServer::Answer::Ok : HttpServer::Answer::Hang;
+    }};
 };
 
 TEST_F(TeardownTest, ClosingDuringAKissTcpRunEndsQuietlyWithEverythingKept) {
@@ -81,7 +118,8 @@
         peer.Close();
     });
     fakeLinks = false;
-    Open(Conf("KISS_TCP=127.0.0.1:" + std::to_string(tnc.Port())));
+    const std::string conf = Conf("KISS_TCP=127.0.0.1:" + std::to_string(tnc.Port()));
+    Open(conf);
     StartReceiving();
     const QString recording = ReceiveAndClose(6);
     closed = true;
@@ -91,6 +129,7 @@
     ASSERT_TRUE(DecodeKissFile(replay, recording.toStdString()).ok);
     EXPECT_EQ(replay.FrameCount, 6);
     EXPECT_EQ(Spooled(), 6u);
+    DeliverTheRest(conf, 6);
 }
 
 TEST_F(TeardownTest, ClosingDuringASerialRunEndsQuietlyWithEverythingKept) {
@@ -109,5 +148,23 @@
     EXPECT_EQ(Spooled(), 4u);
 }
 
+TEST_F(TeardownTest, ClosingPartwayThroughSharingLeavesTheRestToTheNextWindow) {
+    kestrel::test::PseudoTerminal tty;
+    ASSERT_FALSE(tty.Path().empty());
+    std::vector<uint8_t> stream;
+    for (const auto& image : Frames(4)) gen::AppendSerial(stream, image);
+    fakeLinks = false;
+    answered = 1;
+    const std::string conf = Conf("SERIAL_PORT=" + tty.Path());
+    Open(conf);
+    StartReceiving([&] { ASSERT_TRUE(tty.Write(stream)); });
+    ReceiveAndClose(4);
+
+    // The frame taken has left the spool; the one under way has not.
+    EXPECT_EQ(server.Taken().size(), 1u);
+    EXPECT_EQ(Spooled(), 3u);
+    DeliverTheRest(conf, 4);
+}
+
 }  // namespace
 }  // namespace kestrel::ui::test
